When a dive's page loads, the oxygen cells and the pressure mappings each carry their own copy of the same failure handling, and the rule that a failed read leaves an empty map is spelled out three times. State that handling once, keeping the log texts as they are. A failure while writing the log line should no longer escape either and leave the page loading.

loadSamples() reads the active cells and the mapped cylinders in two try blocks that differ in little but the step text and the map they fill. Each catch block clears its map and calls util::logFailure with std::current_exception(). The cells need an additional clear before their try block, because the loop adds entries directly to m_activeCells and an earlier load may have left some there. The catch block then clears the same map again, with a comment explaining that the loop may fail halfway.

The handlers also have a small hole. The comment above them promises that a failed read never leaves the page loading, but logFailure is called inside the catch block with nothing around it. If it throws, for instance because building the text runs out of memory, the exception leaves loadSamples() before m_loading becomes false and before the last changed(). The screen calls loadSamples() through its own runLogged, so that exception is swallowed there and the page stays in its loading state.

util::runLogged already has the shape I need: it runs an action, logs a failure as "<step> failed: <error>" and also swallows a failure of the logging itself. I prefer it to a new local template that returns an empty map on failure, which would only repeat that helper. The cell loop moves into a file-local function, loadActiveCells, that builds and returns its own CellsBySlot. A failure halfway through then discards the local map, and the member is assigned only from a complete result. I keep the function out of the class, since a member would need a declaration in the header and nothing else has to call it.

Suppose an earlier load left slots 1 and 2 in m_activeCells and the next activeCellsAt throws an exception with the text "disk error". Today the map is cleared, the read throws, the map is cleared again and the line "Dive detail: reading the oxygen cells failed: disk error" is written. With the new code the map is cleared once, the assignment never happens, and runLogged writes the same line. If logFailure throws as well, today m_loading stays true, whereas afterwards execution continues to the pressure mappings and ends with m_loaded true.

Both maps have to be cleared before their reads, because runLogged does nothing to them on failure. For m_mappedCylinders this moves the clear ahead of the read, which no listener can observe, as changed() is not emitted between the two reads. A test should load once successfully, make the equipment reads fail, load again, and expect both maps empty, loading() false and loaded() true. It is also worth failing just one of the two reads and checking that the other map is still filled. A logging failure is hard to provoke from a test, so there I rely on the catch blocks in runLogged.

@@ -11,6 +11,20 @@
 #include "util/error_text.h"
 
 namespace kb::ui {
+
+namespace {
+
+// The cells in service at that instant, by slot. The map is built apart from the notifier's own,
+// so a failure halfway through leaves none of it behind.
+CellsBySlot loadActiveCells(db::EquipmentDao& equipment, model::EpochMillis at)
+{
+    CellsBySlot result;
+    for (auto& [slot, cell] : equipment.activeCellsAt(at))
+        result.emplace(static_cast<int>(slot), std::move(cell));
+    return result;
+}
+
+} // namespace
 
 DiveDetailNotifier::DiveDetailNotifier(db::DiveDao& dives, db::Dive dive, db::EquipmentDao& equipment,
                                        std::shared_ptr<const model::SampleSet> preloadedSamples, QObject* parent)
@@ -38,22 +52,13 @@
     // The profile stands without the equipment: a failed read of the cells
     // or the pressure mappings leaves that map empty, never the page loading.
     const auto start = model::EpochMillis(std::chrono::seconds(m_dive.startTime));
+    // Each map is emptied before its read, so a failure keeps nothing of an earlier load.
     m_activeCells.clear();
-    try {
-        for (auto& [slot, cell] : m_equipment.activeCellsAt(start))
-            m_activeCells.emplace(static_cast<int>(slot), std::move(cell));
-    } catch (...) {
-        // The failure may come halfway through the loop, so the cells already added are dropped
-        // too.
-        m_activeCells.clear();
-        util::logFailure("Dive detail: reading the oxygen cells", std::current_exception());
-    }
-    try {
-        m_mappedCylinders = loadMappedCylinders(m_equipment, m_dive.dcSerial);
-    } catch (...) {
-        m_mappedCylinders.clear();
-        util::logFailure("Dive detail: reading the pressure mappings", std::current_exception());
-    }
+    util::runLogged("Dive detail: reading the oxygen cells",
+                    [&] { m_activeCells = loadActiveCells(m_equipment, start); });
+    m_mappedCylinders.clear();
+    util::runLogged("Dive detail: reading the pressure mappings",
+                    [&] { m_mappedCylinders = loadMappedCylinders(m_equipment, m_dive.dcSerial); });
     m_loading = false;
     m_loaded = true;
     Q_EMIT changed();
